The survival CSV writer keeps its rows as wide as its header by hand. The header is one of two literal strings, the padding for the rare-event columns is a separate string of commas handed to most row helpers, and the availability rows add commas of their own for the empty interval. Anyone who adds a column or a kind of row has to count commas in several places, and a miscount shifts cells without any error. Please make the row width follow from the header in one place. The CSV text must stay byte for byte the same, with and without rare-event estimates and availability.

The file has two widths: five columns normally, seven when `rare` is given. `SurvivalCsvText` makes that decision twice from the same condition, once to choose the header literal and once to choose `tail`, which is either an empty string or two commas. Nothing ties the two together. If a column is added to one header literal and `tail` stays as it is, the survival and reliability rows become too short and the code still compiles.

The row helpers share the rest of the work unevenly. `AddRows` joins five cells and appends `tail`. `AddRareRows` takes no tail, because its rows fill all seven columns, and it spells the gaps of the mttf row as pairs of commas. `AddAvailabilityRows` writes three cells, then a literal pair of commas for the missing `low` and `high`, then `tail`. So a pair of commas means an empty cell between two values in one string, and two trailing empty cells in another.

I want one function that knows how a row is written. `AddRow` takes the text, the number of columns and the cells a row really has. It writes exactly `columns` cells, with a comma before each one except the first, and leaves a cell empty when the list has run out. The helpers then say only what their row contains, and the width comes from `header.size()`. The header is itself a list of names that goes through `AddRow`, so it cannot disagree with the count used for the rows.

A smaller step would be to keep `tail` and compute it from the header. That removes one of the two decisions, but the helpers would still join cells by hand and the availability rows would still need their own commas. Another option is to pass NaN for a missing value, since `CsvNumber` gives an empty cell for anything not finite. I prefer an explicit empty string for a gap in the middle of a row: it says that the cell does not apply, whereas NaN would look like a computed value that went wrong.

Take an availability point at time 10 with value 0.5. Without `rare`, the present expression joins the name, 10 and 0.5, then adds two commas and an empty tail, which gives `availability,10,0.5,,`. With `rare` the tail adds two more commas, giving `availability,10,0.5,,,,`. Under the new code the helper passes three cells. With five columns `AddRow` writes four commas in all, and with seven columns it writes six, so both strings come out identical.

The mttf row has gaps in the middle, which padding at the end cannot supply. For a mean of 4, an interval from 3 to 5 and the crude estimator, today's text is `mttf,,4,3,5,,crude`. The new list names the empty time and the empty relative error explicitly, so it holds seven cells and gives the same text. The steady-state rows likewise pass an empty string for x. If the mean up time is NaN, which the availability code documents for a connection that goes down for good, the five-column row is `mut,,,,` both before and after.

`AddRow` writes no more than `columns` cells, so it would drop any surplus. No present row reaches that case: the survival, reliability and availability rows have at most five cells, and the seven-cell rows are written only when `rare` is given, which is exactly when the header has seven names. I state the padding in the comment on `AddRow` and do not add a check for a case that cannot arise today. Each row now builds a small vector of strings, which I accept because a survival curve has about a hundred points by default.

The row order stays as it is, and so do the signatures of `SurvivalCsvText` and `WriteSurvivalCsv`, so the command line, which may pass both optional parts, and the window, which passes only the summary, need no change. The comment at the top of the file and the one in `SurvivalCsvText` both describe the tail, so they have to be rewritten. `std::size_t` calls for `<cstddef>`, and `<utility>` stays for the pairs in `steady`.

A test should compare whole strings for the four combinations of `rare` and `availability` being present or absent, using values such as 0.5 and 0.25 that print exactly. It should include the mttf row and a steady-state value that is not finite. Counting the commas in every line against the header is a useful second check, because it states the rule directly and would still hold if a column were added later.

@@ -1,11 +1,12 @@
 /*
  * Builds the survival CSV of a trial summary and writes it through ReplaceFileOrThrow. Rare-event
  * rows are added when rare is non-null, and availability rows when availability is non-null.
- * SurvivalCsvText chooses the header and a row tail from whether rare is given. Each helper
- * appends that tail, so every row has as many cells as the header.
+ * SurvivalCsvText lists the header's columns, two more when rare is given. AddRow writes the header
+ * and the rows and fills a shorter row with empty cells, so every row has as many cells as the header.
  */
 #include "files/survival_csv.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/exception.h"
@@ -18,36 +19,46 @@
 
 namespace {
 
-void AddRows(std::string& text, const char* series, const std::vector<SurvivalPoint>& points, const char* tail)
+// Writes one row of the given number of columns: the cells, then empty ones where cells has fewer.
+void AddRow(std::string& text, std::size_t columns, const std::vector<std::string>& cells)
+{
+    for (std::size_t i = 0; i < columns; ++i) {
+        if (i > 0) text += ",";
+        if (i < cells.size()) text += cells[i];
+    }
+    text += "\n";
+}
+
+void AddRows(std::string& text, std::size_t columns, const char* series, const std::vector<SurvivalPoint>& points)
 {
     for (const SurvivalPoint& p : points)
-        text += std::string(series) + "," + CsvNumber(p.x) + "," + CsvNumber(p.survival) + "," +
-                CsvNumber(p.ci95.low) + "," + CsvNumber(p.ci95.high) + tail + "\n";
+        AddRow(text, columns, {series, CsvNumber(p.x), CsvNumber(p.survival), CsvNumber(p.ci95.low),
+                               CsvNumber(p.ci95.high)});
 }
 
-void AddRareRows(std::string& text, const RareEventSummary& rare)
+void AddRareRows(std::string& text, std::size_t columns, const RareEventSummary& rare)
 {
     for (const UnreliabilityEstimate& e : rare.chosen)
-        text += "unreliability," + CsvNumber(e.time) + "," + CsvNumber(e.U) + "," + CsvNumber(e.ci95.low) + "," +
-                CsvNumber(e.ci95.high) + "," + CsvNumber(e.relative_error) + "," + EstimatorName(e.estimator) + "\n";
+        AddRow(text, columns, {"unreliability", CsvNumber(e.time), CsvNumber(e.U), CsvNumber(e.ci95.low),
+                               CsvNumber(e.ci95.high), CsvNumber(e.relative_error), EstimatorName(e.estimator)});
     const MeanTimeEstimate& m = rare.mttf;
     // The mttf row has no time or relative error, so those two cells stay empty and the row still
     // has seven cells.
-    text += "mttf,," + CsvNumber(m.mean) + "," + CsvNumber(m.ci95.low) + "," + CsvNumber(m.ci95.high) + ",," +
-            EstimatorName(m.estimator) + "\n";
+    AddRow(text, columns, {"mttf", "", CsvNumber(m.mean), CsvNumber(m.ci95.low), CsvNumber(m.ci95.high), "",
+                           EstimatorName(m.estimator)});
 }
 
-void AddAvailabilityRows(std::string& text, const NetworkAvailability& a, const char* tail)
+void AddAvailabilityRows(std::string& text, std::size_t columns, const NetworkAvailability& a)
 {
     for (const AvailabilityAtTime& p : a.at_times)
-        text += "availability," + CsvNumber(p.time) + "," + CsvNumber(p.availability) + ",," + tail + "\n";
+        AddRow(text, columns, {"availability", CsvNumber(p.time), CsvNumber(p.availability)});
     // Steady-state values have no time, so their x cell stays empty.
     const std::pair<const char*, double> steady[] = {{"availability", a.availability},
                                                      {"unavailability", a.unavailability},
                                                      {"failure_frequency", a.frequency},
                                                      {"mut", a.mean_up_time},
                                                      {"mdt", a.mean_down_time}};
-    for (const auto& [series, value] : steady) text += std::string(series) + ",," + CsvNumber(value) + ",," + tail + "\n";
+    for (const auto& [series, value] : steady) AddRow(text, columns, {series, "", CsvNumber(value)});
 }
 
 }  // namespace
@@ -55,14 +66,19 @@
 std::string SurvivalCsvText(const TrialSummary& summary, const RareEventSummary* rare,
                             const NetworkAvailability* availability)
 {
-    // With rare the header has seven columns. Survival rows have five cells, so ",," adds two
-    // empty ones, e.g. "survival,1,0.9,0.8,0.95,,".
-    const char* tail = rare ? ",," : "";
-    std::string text = rare ? "series,x,y,low,high,relative_error,estimator\n" : "series,x,y,low,high\n";
-    AddRows(text, "survival", summary.survival, tail);
-    AddRows(text, "reliability", summary.at_times, tail);
-    if (rare) AddRareRows(text, *rare);
-    if (availability) AddAvailabilityRows(text, *availability, tail);
+    std::vector<std::string> header = {"series", "x", "y", "low", "high"};
+    if (rare) {
+        header.push_back("relative_error");
+        header.push_back("estimator");
+    }
+    // Every row is as wide as the header: with rare a survival row reads "survival,1,0.5,0.25,0.75,,".
+    const std::size_t columns = header.size();
+    std::string text;
+    AddRow(text, columns, header);
+    AddRows(text, columns, "survival", summary.survival);
+    AddRows(text, columns, "reliability", summary.at_times);
+    if (rare) AddRareRows(text, columns, *rare);
+    if (availability) AddAvailabilityRows(text, columns, *availability);
     return text;
 }
 
